The tone tips window tests check references on a single channel, and they never look at what the document announces to its observers. The public channel can name a tip too, several channels can share one, and other windows rely on the announcements to refresh, so a regression there would go unnoticed. Please extend the tests to cover the public channel, several tips silenced before one commit, tips silenced by being shown, changes made outside the window, and the main window's own commit of pending edits. The existing checks must stay at least as strict.

The fixture sets up one channel whose RBTone is 1, and the reference tests read `doc.ChannelList[0].RBTone` directly. That pins down when the reference goes away, but only for that one channel record. The core's contract for tone tip references covers the channels and the public channel alike, so a clearing routine that forgot the public channel would still pass every reference check in these lines.

The second gap is the announcements. `EachListStoresItsFieldOfTheShownTip` compares the stored tips before and after a pick, which is a good check of the data. It does not check that anyone is told. `Document` has observers precisely so that other windows refresh, and a store that changed the record without announcing it, or that announced the wrong scope, would pass today.

I want both gaps closed without weakening what is there. For the references, I give the fixture `refer`, which points the channel and the public channel at the same tip, and `bothReferTo`, which succeeds only when both hold the expected number. Each old comparison on the channel becomes a `bothReferTo` call with the same expected value, so it demands what it demanded before and the public channel as well. It returns an `AssertionResult` so that a failure prints both numbers; a plain bool would say only that something differs.

For the announcements, I add a small observer, `ChangeRecorder`, which registers in its constructor and unregisters in its destructor. It lives in the test body, so it is gone before the fixture's document is destroyed, and each test decides from which moment it listens. Collecting the `DocumentChange` values is more useful than a counter, because the scope is what a refreshing window decides on.

I deliberately do not assert how many announcements one pick makes. `pick` presses Home and then Down as often as needed, so the list passes through the items in between and the number depends on that route. What matters is that something was announced and that all of it was `Scope::ToneTips`, and `onlyToneTips` says exactly that. It returns false for an empty record, so it cannot pass by silence.

The commit test is where the two helpers meet. When tone 2 gets a length again before the commit, the tip still sounds, so I expect the references to stay at 1 and nothing to be announced. When the loop count goes to Off, I expect both references at 0 and an announcement that touches the channels as well as one that touches the public channel. I use `touchesChannels` and `touches` for these, since either a single-channel or an all-channels scope is a correct announcement.

Showing a tip can also change it. The existing case stores 0 for values the lists lack, and the core counts a loop count or length lost this way as edited. Take tip 3 with one tone of frequency 45 and length 10, loop count 12 and interval 20. The loop count list ends at 10, so showing the tip stores loop count 0 and the tip falls silent. The present lines check that kind of stored value but not what happens to a channel that names tip 3. With the new case the references stay at 3 while the tip is merely shown, and become 0 once `commitPendingEdits` runs.

The opposite outcome needs cases too. A frequency of 30 becomes a rest, but the tone keeps its length of 10, and whether a tip sounds depends on loop count and lengths only, so the references stay at 3. The same holds when one of two lengths is 300 and the other is 10: the first becomes 0 and the second still carries the tip. Without these cases, code that cleared the references whenever showing stored anything would look right.

A tip that the lists can show must cause no announcement at all when its tab is selected. I check that by opening the window and moving to tip 2 and back, then to a tip 3 whose frequency is 30. Only the last step may announce anything. Going away and coming back to tip 3 must add nothing further, because by then it holds only values its lists have.

One commit may also have several tips to look at. I set up four channels that name tips 1, 2, 3 and 2, turn the loop count of tips 1 and 2 to Off, and leave the silent tip 3 on display without touching it. Before the commit the references still read 1, 2, 3, 2, which also shows that changing tabs commits nothing. Afterwards they read 0, 0, 3, 0. That covers shared references and the rule that a tip nobody edited keeps its references, even when it does not sound.

Changes from elsewhere, such as undo or opening a file, are the other direction. I write a tip into the record and notify with `Scope::ToneTips`, then do it again through `notifyReplaced`. For frequency 100, length 20, loop count 3 and interval 30 the lists should read 1000, 200, 3 and 300. The second tip is silent, and committing afterwards must still leave the references at 1, because the window itself edited nothing. Two recorded changes in total show that refreshing the lists does not write back.

The main window gets its own case because saves and transfers go through its `commitPendingEdits`, not through the child window's method. `frmMain` builds a new document when it is constructed, so the fixture's contents have to be put in place again after that. This is why I move the setup into `fillDocument`, which `SetUp` calls and this test calls a second time. I go no further than the commit itself, since a real save would bring in file paths and prompts that belong to other tests.

I considered a separate fixture for the public channel, but it would duplicate the window and the keyboard helpers for one extra field. Having the common fixture refer from both places makes the stricter check the default for later cases. The focus test benefits at once: moving between the window's own lists must leave both references at 1, and leaving the window must set both to 0.

The comments that speak of one channel need to follow, both at the top and above the fixture. The `ASSERT_TRUE` on `ApplyBandMode` now sits in a helper, so a failure there returns from the helper only. In `SetUp` that is still enough, because `fillDocument` is its last step and the framework skips the test body after a fatal failure. In the main window case I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops there too.

@@ -3,8 +3,9 @@
  * interval list and per-tone frequency and length lists; the tip picture; and playback. From the
  * cases, Combo1_0 holds Off and 1–10 stored as positions, and Combo2_0 and Combo4_n hold 0–2550 in
  * tens stored as positions. Combo3_n holds a rest item and then 400–2550, where the rest stores 0
- * and item i ≥ 1 stores 39 + i. The fixture's channel refers to tip 1, so commits may clear that
- * reference, and the tests check when they do and when they leave it.
+ * and item i ≥ 1 stores 39 + i. The fixture's channel and its public channel refer to tip 1, so
+ * commits may clear those references, and the tests check when they do and when they leave them.
+ * A recorder of the document's announcements shows which parts an action says it changed.
  */
 #include "../gui/gui_test_support.h"
 #include "../sound/tone_tips_fixture.h"
@@ -26,18 +27,59 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A document with one channel that uses tone tip 1, and the tone tips window
-// on it, driven through its controls as a user would.
+// Records what the document announces for as long as the recorder lives.
+class ChangeRecorder : public DocumentObserver {
+public:
+    explicit ChangeRecorder(Document& doc) : m_doc(doc) { m_doc.addObserver(this); }
+    ~ChangeRecorder() override { m_doc.removeObserver(this); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    void documentChanged(const DocumentChange& change) override { changes.push_back(change); }
+
+    // Something was announced, and all of it was the tone tips.
+    bool onlyToneTips() const
+    {
+        return !changes.empty() && std::all_of(changes.begin(), changes.end(), [](const DocumentChange& c) {
+            return c.scope == DocumentChange::Scope::ToneTips;
+        });
+    }
+    bool channels() const
+    {
+        return std::any_of(changes.begin(), changes.end(),
+                           [](const DocumentChange& c) { return c.touchesChannels(); });
+    }
+    bool publicChannel() const
+    {
+        return std::any_of(changes.begin(), changes.end(), [](const DocumentChange& c) {
+            return c.touches(DocumentChange::Scope::PublicChannel);
+        });
+    }
+
+    std::vector<DocumentChange> changes;
+
+private:
+    Document& m_doc;
+};
+
+// A document whose one channel and public channel use tone tip 1, and the tone
+// tips window on it, driven through its controls as a user would.
 class ToneTipsTest : public GuiTest {
 protected:
-    // The channel's RBTone 1 refers to Tips[0]; tip numbers in references are 1-based.
     void SetUp() override
     {
         GuiTest::SetUp();
+        fillDocument();
+    }
+    // What every case starts from. Reference 1 names Tips[0]; tip numbers in references are 1-based.
+    void fillDocument()
+    {
         ASSERT_TRUE(ApplyBandMode(doc, 1));
         // Every tip other than tip 1 keeps the default ToneTip values.
         doc.Record.Tips = ToneTips{};
@@ -45,7 +87,7 @@
         doc.ChannelCount = 1;
         doc.ChannelList[0].ChannelNo = 1;
         doc.ChannelList[0].RxFreq = "02710000";
-        doc.ChannelList[0].RBTone = 1;
+        refer(1);
     }
     void TearDown() override
     {
@@ -67,6 +109,24 @@
     }
     QComboBox* combo(const QString& name) const { return child<QComboBox>(name); }
     QPushButton* button(const char* name) const { return child<QPushButton>(QString::fromLatin1(name)); }
+
+    // Lets channel 1 and the public channel refer to the tip.
+    void refer(int tip)
+    {
+        doc.ChannelList[0].RBTone = static_cast<std::int16_t>(tip);
+        doc.Record.PublicChannel.RBTone = static_cast<std::int16_t>(tip);
+    }
+    testing::AssertionResult bothReferTo(int tip) const
+    {
+        const int channel = doc.ChannelList[0].RBTone;
+        const int publicChannel = doc.Record.PublicChannel.RBTone;
+        if (channel == tip && publicChannel == tip)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "channel 1 refers to " << channel << ", the public channel to " << publicChannel;
+    }
+    // Selects the tab of tip 1..8.
+    void showTip(int tip) { child<QTabBar>(QStringLiteral("TabStrip1"))->setCurrentIndex(tip - 1); }
 
     // Picks an item with the keyboard: Home, then Down to the item.
     static void pick(QComboBox* list, int index)
@@ -137,7 +197,9 @@
     EXPECT_EQ(form->CurToneTip(), 5);
     for (const auto& c : cases) {
         const ToneTips before = doc.Record.Tips;
+        ChangeRecorder recorder(doc);
         pick(combo(c.list), c.item);
+        EXPECT_TRUE(recorder.onlyToneTips()) << c.list.toStdString();
         ToneTip expected = before[4];
         if (c.header)
             expected.*c.header = static_cast<std::int16_t>(c.stored);
@@ -169,6 +231,49 @@
     EXPECT_EQ(doc.Record.Tips[0], WorkedTip()) << "what the lists can show is never written";
 }
 
+TEST_F(ToneTipsTest, ShowingATipAnnouncesOnlyWhatItHadToStore)
+{
+    doc.Record.Tips[2] = MakeTip({{30, 10}}, 1, 20);
+    ChangeRecorder recorder(doc);
+    open();
+    showTip(2);
+    showTip(1);
+    EXPECT_TRUE(recorder.changes.empty()) << "the lists show tips 1 and 2 as they are";
+    showTip(3);
+    EXPECT_TRUE(recorder.onlyToneTips());
+    const std::size_t announced = recorder.changes.size();
+    showTip(2);
+    showTip(3);
+    EXPECT_EQ(recorder.changes.size(), announced) << "tip 3 already holds what its lists show";
+}
+
+TEST_F(ToneTipsTest, ATipSilencedByShowingItLosesItsReferencesAtTheCommit)
+{
+    // Only a lost loop count or the loss of every length silences a tip; a lost frequency is a rest.
+    const struct {
+        const char* what;
+        ToneTip tip;
+        int expected;
+    } cases[] = {
+        {"the loop count", MakeTip({{45, 10}}, 12, 20), 0},
+        {"the only length", MakeTip({{45, 300}}, 1, 20), 0},
+        {"one length of two", MakeTip({{45, 300}, {50, 10}}, 1, 20), 3},
+        {"a frequency", MakeTip({{30, 10}}, 1, 20), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.Record.Tips[2] = c.tip;
+        refer(3);
+        open();
+        form->commitPendingEdits();
+        EXPECT_TRUE(bothReferTo(3)) << "tip 3 is not shown yet";
+        showTip(3);
+        EXPECT_TRUE(bothReferTo(3)) << "nothing is committed yet";
+        form->commitPendingEdits();
+        EXPECT_TRUE(bothReferTo(c.expected));
+    }
+}
+
 TEST_F(ToneTipsTest, ReferencesAreClearedWhenTheEditingIsCommittedNotOnEveryPick)
 {
     const std::pair<const char*, std::function<void(FrmToneTips&)>> commits[] = {
@@ -177,26 +282,31 @@
     };
     for (const auto& [how, commit] : commits) {
         doc.Record.Tips[0] = WorkedTip();
-        doc.ChannelList[0].RBTone = 1;
+        refer(1);
         open();
         // Lengths pass through 0 while the user moves between items; a check on every pick would
-        // drop the channel's reference at that point.
+        // drop the references at that point.
         pick(combo("Combo4_0"), 0);  // the tone's length on its way to another
         pick(combo("Combo4_1"), 0);
-        EXPECT_EQ(doc.ChannelList[0].RBTone, 1) << how;
-        // Giving tone 2 a length again before the commit leaves the tip sounding, so the reference
-        // survives.
+        EXPECT_TRUE(bothReferTo(1)) << how;
+        // Giving tone 2 a length again before the commit leaves the tip sounding, so the references
+        // survive.
         pick(combo("Combo4_1"), 7);
+        ChangeRecorder kept(doc);
         commit(*form);
-        EXPECT_EQ(doc.ChannelList[0].RBTone, 1) << how << ": the tip sounds again";
+        EXPECT_TRUE(bothReferTo(1)) << how << ": the tip sounds again";
+        EXPECT_TRUE(kept.changes.empty()) << how << ": nothing changed, so nothing is announced";
 
         open();
         // Item 0 is Off; with no loop count the tip cannot sound, so the commit clears the
-        // reference.
+        // references.
         pick(combo("Combo1_0"), 0);
-        EXPECT_EQ(doc.ChannelList[0].RBTone, 1) << how;
+        EXPECT_TRUE(bothReferTo(1)) << how;
+        ChangeRecorder cleared(doc);
         commit(*form);
-        EXPECT_EQ(doc.ChannelList[0].RBTone, 0) << how << ": a tip without a loop is cleared";
+        EXPECT_TRUE(bothReferTo(0)) << how << ": a tip without a loop is cleared";
+        EXPECT_TRUE(cleared.channels()) << how;
+        EXPECT_TRUE(cleared.publicChannel()) << how;
     }
 }
 
@@ -219,7 +329,7 @@
         for (const bool closing : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (closing ? ", closing" : ", pending-edit hook"));
             doc.Record.Tips[0] = WorkedTip();
-            doc.ChannelList[0].RBTone = 6;
+            refer(6);
             open();
             child<QTabBar>(QStringLiteral("TabStrip1"))->setCurrentIndex(c.tab);
             if (c.list)
@@ -227,9 +337,36 @@
             // close() returns bool, so it is cast to void to give both branches of the conditional
             // the same type.
             closing ? static_cast<void>(form->close()) : form->commitPendingEdits();
-            EXPECT_EQ(doc.ChannelList[0].RBTone, c.expected);
+            EXPECT_TRUE(bothReferTo(c.expected));
         }
     }
+}
+
+TEST_F(ToneTipsTest, OneCommitReChecksEveryTipEditedBeforeIt)
+{
+    // Tips 1 and 2 sound until they are edited; tip 3 never sounds, but nobody edits it.
+    doc.Record.Tips[1] = WorkedTip();
+    const std::vector<int> before{1, 2, 3, 2};
+    doc.ChannelCount = 4;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        doc.ChannelList[i].ChannelNo = static_cast<std::int16_t>(i + 1);
+        doc.ChannelList[i].RxFreq = "02710000";
+        doc.ChannelList[i].RBTone = static_cast<std::int16_t>(before[i]);
+    }
+    auto references = [this] {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < 4; ++i)
+            out.push_back(doc.ChannelList[i].RBTone);
+        return out;
+    };
+    open();
+    pick(combo("Combo1_0"), 0);
+    showTip(2);
+    pick(combo("Combo1_0"), 0);
+    showTip(3);
+    EXPECT_EQ(references(), before) << "changing the tab commits nothing";
+    form->commitPendingEdits();
+    EXPECT_EQ(references(), (std::vector<int>{0, 0, 3, 0}));
 }
 
 TEST_F(ToneTipsTest, FocusLeavingTheWindowCommitsItsEditing)
@@ -249,9 +386,9 @@
     // is now Off.
     loop->setFocus(Qt::TabFocusReason);  // within the window: nothing is committed
     combo("Combo2_0")->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(doc.ChannelList[0].RBTone, 1);
+    EXPECT_TRUE(bothReferTo(1));
     elsewhere->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(doc.ChannelList[0].RBTone, 0);
+    EXPECT_TRUE(bothReferTo(0));
     // Resetting first takes the window out of host's children; otherwise host would delete it on
     // destruction and the unique_ptr would delete it again.
     form.reset();
@@ -357,4 +494,42 @@
     EXPECT_EQ(doc.Record.Tips[0], MakeTip({{100, 255}}, 10, 255));
 }
 
+TEST_F(ToneTipsTest, ChangesMadeElsewhereAreShownButAreNoEditOfTheWindow)
+{
+    open();
+    ChangeRecorder recorder(doc);
+    doc.Record.Tips[0] = MakeTip({{100, 20}}, 3, 30);
+    doc.notifyChanged(DocumentChange{DocumentChange::Scope::ToneTips, 0});
+    EXPECT_EQ(combo("Combo1_0")->currentText(), "3");
+    EXPECT_EQ(combo("Combo2_0")->currentText(), "300");
+    EXPECT_EQ(combo("Combo3_0")->currentText(), "1000");
+    EXPECT_EQ(combo("Combo4_0")->currentText(), "200");
+    // A replaced document brings a tip that does not sound.
+    doc.Record.Tips[0] = MakeTip({{41, 0}}, 0, 5);
+    doc.notifyReplaced();
+    EXPECT_EQ(combo("Combo1_0")->currentText(), LangText(Txt::LoopOff));
+    EXPECT_EQ(combo("Combo2_0")->currentText(), "50");
+    EXPECT_EQ(combo("Combo3_0")->currentText(), "410");
+    EXPECT_EQ(combo("Combo4_0")->currentText(), "0");
+    EXPECT_EQ(recorder.changes.size(), 2U) << "showing the changes stores nothing";
+    form->commitPendingEdits();
+    EXPECT_TRUE(bothReferTo(1)) << "the window edited nothing";
+}
+
+TEST_F(ToneTipsTest, TheMainWindowCommitsTheEditingOfTheOpenWindow)
+{
+    frmMain main(doc);
+    registerToneTips(main, doc);
+    // The main window has started a new document, so the contents are put in place again.
+    ASSERT_NO_FATAL_FAILURE(fillDocument());
+    main.runCommand(Command::ToneTips);
+    ASSERT_EQ(main.mdiArea()->subWindowList().size(), 1);
+    auto* shown = static_cast<FrmToneTips*>(main.mdiArea()->subWindowList().front()->widget());
+    pick(shown->findChild<QComboBox*>(QStringLiteral("Combo1_0")), 0);
+    EXPECT_EQ(doc.Record.Tips[0].LoopCount, 0);
+    EXPECT_TRUE(bothReferTo(1));
+    main.commitPendingEdits();
+    EXPECT_TRUE(bothReferTo(0));
+}
+
 }  // namespace
